The test machine can carry on after its own setup has failed. If the temporary root cannot be created, the constructor still sets the two environment variables and the database folder, but from empty paths, so a test could end up working on real folders. A folder that cannot be created and a variable that cannot be set also go unnoticed, and a settings file can be lost on a full disk without a failure. Such failures should end the test program at the step that failed. The messages for the root, the settings file and opening the timetable should give the reason.

The constructor of TestMachine does five things in a row and checks none of them. It calls mkpath() for the machine folder and the program folder, sets ZORVAT_MACHINE_DIR and ZORVAT_AUTOSTART_DIR through qputenv(), and hands programDir() to ScheduleStore::setDatabaseFolder(). Both mkpath() and qputenv() return a bool, and both results are dropped. Nothing asks whether m_root, the QTemporaryDir behind all these paths, exists at all.

The missing check on the root is the serious one. When a QTemporaryDir is not valid, its filePath() returns an empty string, so machineDir(), autostartDir() and programDir() are all empty. Both variables are then set to an empty value, and the database folder is set to an empty text. ScheduleStore uses the executable's folder unless another one is set, and the destructor itself passes an empty QString to go back to that. The program probably treats empty variables in a similar way and falls back to its usual folders, though that still has to be checked. Either way, the class exists so that no test touches the real folders, and here it stops guaranteeing that without a word.

To take that case with values: with an invalid root, the present constructor returns normally, settingsFile() is "/hklm.reg" and databaseFile() is "/zvt20.mdb", because the headers append those names to an empty folder. With the check in place, the constructor stops in qFatal with the text of m_root.errorString(), and neither a variable nor the database folder has been changed by then. The order matters, so the root is checked first, then the two folders are created, and only after that is anything redirected.

Failures of mkpath() and qputenv() are less likely once the root is valid, but they are misleading when they happen. A missing program folder shows up later in execSql() as "cannot open the test timetable", which gives no reason at all. I therefore check each folder and each variable where it is set up, with two small local functions so that the constructor stays readable. I also add db.lastError().text() to the message in execSql(), in the same way as the failing statement a few lines below already reports query.lastError().

writeSettingsFile() has a quieter gap. It compares the result of file.write(content) with content.size() and treats a short write as failure, but QFile is buffered. For content that fits into the buffer, write() only says that the bytes were accepted. If the disk is full and the content has 20 bytes, write() returns 20, the comparison passes, and the real error occurs when the QFile is destroyed, where nobody looks at it. Calling flush() as part of the condition moves that error to a place where it can be seen: flush() returns false and qFatal ends the program. I split the open from the write, so that the message says which of the two failed and carries file.errorString().

I considered opening the file with QIODevice::Unbuffered instead, which would make the result of write() meaningful by itself. However, flush() leaves the open mode as it is and states the intention more directly. For the constructor, an alternative is QVERIFY, but that macro only returns from the current function, so the test that owns the machine would carry on with it. qFatal is what the other setup methods already use, and it really stops the program.

Successful setups must behave as before. mkpath() also returns true for a folder that is already there, so the check rejects nothing that works today. The autostart folder remains only named and is not created, since a test may depend on its absence. Empty content for the settings file is still valid: write() returns 0, which equals the size, and flush() has nothing to report. The comment at the top of the file should also say that the constructor stops before it redirects anything.

The failure paths end the process, so an ordinary test function cannot pin them down without starting a child program. What a test can check cheaply is the good path: after writeSettingsFile(), readFile(settingsFile()) returns the same bytes, for short content and for empty content, and a second call with shorter content leaves no remainder of the first. A child program whose temporary folder does not exist would be the right way to cover the invalid root, if that is wanted later.

@@ -2,8 +2,9 @@
  * Points the program at folders under one temporary root, through two environment variables and
  * the database folder of ScheduleStore. These settings belong to the whole process, so a second
  * machine alive at the same time would redirect the first. The other methods prepare or read files
- * there; most setup failures end the test program through qFatal, while the readers return empty
- * results.
+ * there. Most setup failures end the test program through qFatal, and the constructor does so before
+ * it redirects anything when the temporary root or one of its folders cannot be created. The readers
+ * return empty results instead.
  */
 #include "tests/support/TestMachine.h"
 
@@ -18,13 +19,33 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace
+{
+void makeFolder(const QString& folder)
+{
+    // A folder that is there already counts as created.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test folder %s", qPrintable(folder));
+}
+
+void pointVariable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("cannot point %s at a test folder", name);
+}
+}
+
 TestMachine::TestMachine()
 {
+    // Without a root every path below is empty, and an empty database folder stands for the
+    // executable's own, so the tests would leave their temporary folders.
+    if (!m_root.isValid())
+        qFatal("cannot create the root of the test machine: %s", qPrintable(m_root.errorString()));
     // Only these two folders are created; the autostart folder is just named.
-    QDir().mkpath(machineDir());
-    QDir().mkpath(programDir());
-    qputenv("ZORVAT_MACHINE_DIR", QFile::encodeName(machineDir()));
-    qputenv("ZORVAT_AUTOSTART_DIR", QFile::encodeName(autostartDir()));
+    makeFolder(machineDir());
+    makeFolder(programDir());
+    pointVariable("ZORVAT_MACHINE_DIR", machineDir());
+    pointVariable("ZORVAT_AUTOSTART_DIR", autostartDir());
     ScheduleStore::setDatabaseFolder(programDir());
 }
 
@@ -48,7 +69,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile());
         if (!db.open())
-            qFatal("cannot open the test timetable");
+            qFatal("cannot open the test timetable: %s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         if (!query.exec(statement))
             qFatal("test SQL failed: %s", qPrintable(query.lastError().text()));
@@ -59,10 +80,13 @@
 void TestMachine::writeSettingsFile(const QByteArray& content) const
 {
     QFile file(settingsFile());
-    // Opening for writing only truncates the file, so the content replaces what was there; a short
-    // write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the test settings file");
+    // Opening for writing only truncates the file, so the content replaces what was there.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test settings file: %s", qPrintable(file.errorString()));
+    // A short write counts as failure. Small content only reaches the buffer of QFile in write(),
+    // so an error such as a full disk may not show before flush().
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test settings file: %s", qPrintable(file.errorString()));
 }
 
 QByteArray TestMachine::readFile(const QString& path) const
